The lookup of a layout by its tool kind name accepts just the exact spelling in the table. `CASH`, `month-checks` or a shortened `month` finds nothing, although file names are already matched in any letter case. For names typed by hand after `--kind`, this is needlessly strict.

Please let a kind be given in any letter case, with hyphens in place of underscores, or shortened to a beginning that fits one kind alone. A beginning that fits several kinds must still find nothing, and a full name must always win. A table entry whose kind this lookup could not find should stop the build.

`layout_for_kind` walks the `layouts` table and returns the first entry whose `kind` equals the argument byte for byte. If no entry is equal, it returns `nullptr`. The argument is compared exactly as it arrives, so a capital letter or a hyphen is enough to miss. `layout_for_file` treats its input differently: it takes the last part of the path and passes it through `upper` before comparing. The two lookups therefore disagree about letter case, and the stricter one takes the names that people type. I know from the rest of the program that the kind is the tool's name for `--kind`, and that the dump and load tool calls this function.

With the argument `Month-Checks`, the present loop compares it with `school`, `funds`, `month_checks` and the rest, finds no equal string and returns `nullptr`. Under the new code, `plain_kind` turns the argument into `month_checks`, `exact_kind` finds that entry, and the caller gets the same pointer that `month_checks` gives today. `CASH` takes the same route by way of `cash`. A correctly spelled name is unchanged by `plain_kind`, because the table's spelling has neither capitals nor hyphens, so what callers rightly pass today still gives the same entry.

Abbreviations need a second step. When no kind equals the respelled name, I walk the table again and look for kinds that start with it. The first match is remembered, and a second match ends the search with `nullptr`. So `month`, which finds nothing today, gives the `month_checks` layout as long as no other kind begins that way. The argument `s` begins both `school` and `sort_control`, so it still gives `nullptr`. I do not want the first entry to win in that case, because table order would then decide silently how a file is read or written.

The order of the two steps matters. `outstanding` is a kind of its own, and it is also the beginning of `outstanding_list`. If I counted beginnings straight away, `outstanding` would look ambiguous and a name that works today would stop working. Trying the whole name first avoids this, and it also protects any existing kind whose name a kind added later extends. The empty string deserves a thought as well. It equals no kind, but it is the beginning of every kind, so the second match in the table ends the search and the result is `nullptr`, as it is now.

I could instead respell the argument in the tool before it calls this function. The rule would then sit apart from the table whose spelling it depends on, and every other caller would have to repeat it. Reusing `upper` on both sides of the comparison is another option, but it would build a new string for each entry and would still leave the hyphen unsolved. Respelling the argument once to match the table is simpler, provided the table really keeps to that spelling.

That condition should be checked, not assumed. If someone adds an entry with a capital letter or a hyphen in its kind, `plain_kind` would turn its full name into something else, and the entry could never be found by that name. A duplicated kind would be just as bad, since the second entry would be unreachable. I therefore add `kinds_are_plain`, which requires each kind to be non-empty, made of small letters and underscores, and present once. A `static_assert` runs it, so a mistake shows up at build time and not when somebody uses the tool.

For the assertion to read the table, `layouts` has to be `constexpr` and not merely `const`. `layout_of` is already `constexpr`, and the span it builds points at a static member of the record type, so the entries can be constant expressions without further work. There is a useful side effect. The comment above the table warns that one entry too few leaves an empty `Layout` at the end. Such an entry has an empty kind, so the new check refuses it, and the comment has to say so.

`layout_for_file` also goes through `layout_for_kind`, by way of its small `kind` lambda, which is called with literals such as `"month_checks"`. Those literals are written by programmers and should match whole. If one of them were cut short by mistake, the new abbreviation rule could hide the error or turn it into `nullptr` once a similar kind appears. I point the lambda at `exact_kind` instead, which keeps today's comparison for these literals.

Abbreviations carry one cost. A shortened name in a script can become ambiguous when a new kind is added, and it then finds nothing. I accept that, because the failure is the same `nullptr` that an unknown kind gives, which callers probably report already, and a script can always use the full name. In `plain_kind`, the argument of `std::tolower` needs the cast to `unsigned char`, because a plain `char` above 127 can be negative.

A test should pin down that `Month-Checks` and `month` give the same pointer as `month_checks`, and that `outstanding` gives its own layout and not the one of `outstanding_list`. It should also expect `nullptr` for `s`, for the empty string and for `nothing`. The last of these is already expected by a unit test, and it still holds, because no kind equals or begins with that word. The check on the table needs no test of its own, since it runs in every build.

@@ -3,7 +3,8 @@
  * questions from it: which layout a tool kind name has, and which layout a file on disk has. A
  * file name is first reduced to its upper-case last part and then tried as a month check file, as
  * a per-school file by its stem, and last against the fixed names in the table. Month check file
- * names can also be had by fiscal month.
+ * names can also be had by fiscal month. A kind name may be given in any letter case, with hyphens
+ * for underscores, and cut short as long as what is left begins one kind alone.
  */
 #include <algorithm>
 #include <array>
@@ -31,9 +32,10 @@
 }
 
 // Lookups walk this table from the top and return pointers into it. The size is written out: one
-// entry too many does not compile, but one too few leaves an empty Layout at the end.
+// entry too many does not compile, and one too few leaves an empty Layout at the end, which
+// kinds_are_plain below refuses.
 // "JUL.PAY..JUN.PAY" is a label for twelve files, not a name to match.
-const std::array<Layout, 15> layouts{
+constexpr std::array<Layout, 15> layouts{
     layout_of<SchoolRecord>("school", SchoolRecord::file_name),
     layout_of<FundRecord>("funds", FundRecord::file_stem),
     layout_of<CheckLine>("month_checks", "JUL.PAY..JUN.PAY"),
@@ -51,6 +53,21 @@
     layout_of<PassInfoRecord>("passinfo", PassInfoRecord::file_stem),
 };
 
+// True when each kind in the table is written in small letters and underscores and stands there
+// once. layout_for_kind brings the name it is given to that spelling, so a kind written in any
+// other way could never be found.
+constexpr bool kinds_are_plain() {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        if (layouts[i].kind.empty()) return false;
+        for (char c : layouts[i].kind)
+            if (c != '_' && (c < 'a' || c > 'z')) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (layouts[j].kind == layouts[i].kind) return false;
+    }
+    return true;
+}
+static_assert(kinds_are_plain());
+
 std::string upper(std::string_view s) {
     std::string u(s);
     // toupper is undefined for negative values, which a plain char above 127 can be; hence the
@@ -59,14 +76,38 @@
     return u;
 }
 
+// A kind name in the spelling of the table: "Month-Checks" becomes "month_checks".
+std::string plain_kind(std::string_view s) {
+    std::string k(s);
+    // tolower needs the same cast as toupper above.
+    for (char& c : k) c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return k;
+}
+
+// The layout whose kind is exactly this name; nullptr when there is none.
+const Layout* exact_kind(std::string_view kind) {
+    for (const Layout& l : layouts)
+        if (l.kind == kind) return &l;
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const Layout> all_layouts() { return layouts; }
 
+// Example: "Month-Checks" and "month" both give the month_checks layout; "s" begins more than one
+// kind and gives nullptr, as does an empty name.
 const Layout* layout_for_kind(std::string_view kind) {
-    for (const Layout& l : layouts)
-        if (l.kind == kind) return &l;
-    return nullptr;
+    const std::string name = plain_kind(kind);
+    // The whole name is tried first: "outstanding" is a kind, but also begins "outstanding_list".
+    if (const Layout* whole = exact_kind(name)) return whole;
+    const Layout* found = nullptr;
+    for (const Layout& l : layouts) {
+        if (!l.kind.starts_with(name)) continue;
+        if (found != nullptr) return nullptr;
+        found = &l;
+    }
+    return found;
 }
 
 // Example: "data/jul.pay" becomes "JUL.PAY", is found among the month names and gives the
@@ -74,7 +115,9 @@
 const Layout* layout_for_file(std::string_view path) {
     std::size_t slash = path.find_last_of('/');
     std::string name = upper(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    auto kind = [](std::string_view k) { return layout_for_kind(k); };
+    // The kinds named below are fixed in the code and must match whole; abbreviations are for
+    // names that a user types.
+    auto kind = [](std::string_view k) { return exact_kind(k); };
     if (std::find(month_check_file_names.begin(), month_check_file_names.end(), name) != month_check_file_names.end())
         return kind("month_checks");
     // Per-school files: the stem and the school code (which may be empty).
